When ReadMatrix refuses a malformed column command, the error is the same whether the command is not an "\R" command, has too few parameters or holds too few cells, and it does not say which column is at fault. Anyone examining a rejected equation has to count commands by hand. Write a diagnostic line to standard error giving the column and the reason. The recorded error and the refusal itself must stay as they are.

The column loop in ReadMatrix checks each command before the grid is built. It refuses a command whose name is not "\R", one whose parameter list splits into fewer than two items, and one whose body holds fewer commands than the matrix has rows. All three branches call Fail(MlErrIllegalQxf, kAt) and return false. The cause and the column index j are known at that moment, but both are lost, because Fail takes only a code and an operation name.

The obvious alternative is to put the reason into the operation name passed to Fail. That would change the recorded location, which callers or tests probably compare as text, so I leave the Fail call exactly as it is. I write the detail to stderr instead, which needs only the standard library. The parser's Location function already builds the "<class>::<operation>" text, so the line begins with the same place that the error names and the two can be matched. A small lambda beside the loop does the printing, the Fail call and the return of false, so each branch only supplies its reason and the three branches cannot drift apart.

Take a matrix of 2 rows and 3 columns whose second "\R" command has two parameters but only one command in its body. Today j is 1, CountMatrixCells returns 1, which is less than 2, and the only outcome is MlErrIllegalQxf at ReadMatrix. With the change the same error is recorded and false is still returned, but stderr also receives the location followed by "column 2 of 3 has 1 of the 2 cells it needs". If the third command is not an "\R" command, the line ends with "column 3 of 3 is not an \R command". Columns are counted from 1 in the message because a person reads it against the text, while the loop still counts from 0.

CountMatrixCells is given the row count as its upper limit, so its result may understate a column that has more cells than rows. That does not affect the message, since it is printed only when the result is below the limit, and then the result is the real number of cells. I keep the result in a local so that the body is not scanned a second time for the message. I also do not print the name of the unexpected command: it comes straight from the input and could be long or contain control bytes, and the column number is enough to find it. A column that passes the checks prints nothing, and the first refused column ends the loop, so one call of ReadMatrix prints at most one of these lines for its own columns.

A test should feed one malformed column of each sort and check that reading still fails with MlErrIllegalQxf at the ReadMatrix location. If the test setup can capture stderr, it should also pin the column number and the counts, and check that a well-formed matrix passes this loop without printing anything.

@@ -1,5 +1,7 @@
 // Template readers of the QXF parser: matrices, wide accents, strike-through and framed boxes.
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "convert/export/qxf_parser.h"
@@ -108,22 +110,29 @@
     // Texts made on the Mac from version 5.10 on write a column's two alignments the other way round.
     const bool swapped = CreatorPlatform == 1 && CreatorVersion >= 510;
     std::vector<MatrixColumn> layout(static_cast<size_t>(columns));
+    // The recorded error is the same for every malformed column, so the column (counted from 1) and the reason go
+    // to standard error. The text's own bytes are not repeated there.
+    const auto refuseColumn = [this, &layout](size_t index, const std::string& reason) {
+        std::fprintf(stderr, "%s: column %zu of %zu %s\n", Location(kAt).c_str(), index + 1, layout.size(),
+                     reason.c_str());
+        Fail(MlErrIllegalQxf, kAt);
+        return false;
+    };
     for (size_t j = 0; j < layout.size(); ++j) {
         const QxfCommandInfo& info = commands[lineCount + j].Info;
         if (info.Name != "\\R") {
-            Fail(MlErrIllegalQxf, kAt);
-            return false;
+            return refuseColumn(j, "is not an \\R command");
         }
         SplitParametersInto(info.Parameters, items);
         if (items.size() < 2) {
-            Fail(MlErrIllegalQxf, kAt);
-            return false;
+            return refuseColumn(j, "has " + std::to_string(items.size()) + " of the 2 parameters it needs");
         }
         MatrixColumn& column = layout[j];
         column.Body = info.Body;
-        if (CountMatrixCells(column.Body, static_cast<size_t>(rows)) < static_cast<size_t>(rows)) {
-            Fail(MlErrIllegalQxf, kAt);
-            return false;
+        const size_t cells = CountMatrixCells(column.Body, static_cast<size_t>(rows));
+        if (cells < static_cast<size_t>(rows)) {
+            return refuseColumn(j, "has " + std::to_string(cells) + " of the " + std::to_string(rows) +
+                                       " cells it needs");
         }
         const int32_t a = ReadInt(items[0]);
         const int32_t b = ReadInt(items[1]);
